In the VB.NET x64 rows, a structure member that C declares as a character array of length one comes out as a `ByValTStr` string with `SizeConst:=1`. The marshaller reserves the last character of such a string for the terminating null, so whatever the caller assigns is written to native memory as an empty string. Such a member should be declared so that its one character can be carried, at the same offset and size as in C, for 8-bit and for UTF-16 characters. Longer character arrays should keep their present text. Callers will see these members change from `String` to a numeric array.

The decision about character arrays sits in the branch for `MemberKind::AnsiChars` and `MemberKind::WideChars`. It asks only whether the width of the characters matches the record's CharSet, through `(mm.kind == MemberKind::WideChars) == out.unicode`. When it does, `m.chars` takes `mm.count`, and `Line` writes a `ByValTStr` member of that many characters. When it does not, the member is an array of `Byte`. The length of the array plays no part in the choice.

That is wrong for exactly one length. When .NET copies a `ByValTStr` to native memory, it keeps at most `SizeConst` minus one characters and writes a null after them. With 260 characters this costs one of them, which is the usual convention for C text. With `SizeConst:=1` nothing is left but the null, so the member compiles, has the right size and silently drops whatever is assigned to it. Arrays of length one are common in C headers, mostly as the first element of text that runs on past the end of the structure.

Take a UTF-16 member `FileName` of length one in a Unicode record. Today `m.chars` is 1 and `m.count` is 0, so `Line` gives a `ByValTStr` attribute with `SizeConst:=1` and `Dim FileName As String`. With the new rule `m.chars` stays 0, `m.count` stays 1 and `m.type` is `Short`, so `Line` gives a `ByValArray` attribute with `SizeConst:=1` and `Dim FileName() As Short`. An 8-bit member `Name` of length one in an ANSI record goes the same way and ends as `Dim Name() As Byte`. A `cFileName` of 260 wide characters still satisfies the string condition and keeps its `ByValTStr` line.

I considered giving the string `SizeConst:=2`, so that one character and the null both fit. That would make the member larger than C's, shift everything behind it and spoil the size of the record. Refusing the record altogether would throw away a structure whose other members are perfectly usable. Declaring the element type is the only choice of these that keeps both the layout and the data.

A plain scalar, `Dim FileName As Short`, would also have the right size. I prefer the one-element array, because C declares an array and because 8-bit characters in a Unicode record already come out as a `Byte` array whatever their length. Using the same form means that a caller handles all character arrays that are not strings in one way, and `Line` needs no new case.

The element type and alignment can come from `IntegerOfWidth`, asked for 2 bytes for wide characters and 1 byte for 8-bit ones. It gives `Short` with alignment 2 and `Byte` with alignment 1, which are the alignments the string form uses now, so placement and padding get the same numbers as before. One side effect is that a wide array in a record that is not Unicode would be `Short` instead of `Byte`. That combination should not arise, since `RecordModel::wideText` is documented as true for any record with a WCHAR array, but `Short` is the correct answer if it ever does.

With two conditions and a reason to explain, the choice deserves a small function of its own beside `Line`, and the switch then only calls it. The comment on `chars` in `Member` has to state that a string has more than one character, and the `ByValArray` comment in `Line` should show the new row. The generated rows do change: `main.cpp` takes the record's text straight into `row.net64`, so any stored catalogue probably has to be regenerated, and code that assigned a string to such a member must assign an array.

A test should pin the rendered line for a wide array of length one in a Unicode record and for an 8-bit array of length one in an ANSI record. It should also cover length two, the shortest array that stays a string, so that the boundary cannot drift. Checking the record's `size` and `align` alongside would show that the layout is the same in the new form. An 8-bit array in a Unicode record is worth one more case, to confirm that it is still an array of `Byte`.

@@ -125,7 +125,7 @@
 
 struct Member : MemberPlace {
     std::string type;  // element type; `count` n: ByValArray of n
-    int chars = 0;     // ByValTStr of n characters
+    int chars = 0;     // ByValTStr of n characters, the closing null among them: n > 1
     bool text = false; // a string pointer: `Dim x As String`
     int align = 1;
 };
@@ -133,6 +133,22 @@
 std::string MarshalAs(const std::string& kind, int sizeConst) {
     return "<" + Interop("MarshalAs") + "(" + Interop("UnmanagedType." + kind) +
            ", SizeConst:=" + std::to_string(sizeConst) + ")>";
+}
+
+// Rule "character arrays": ByValTStr of n characters of the record's CharSet. The marshaller
+// keeps the last of the n for a null, so a ByValTStr of one character would carry no text at
+// all: an array of one is written as its element type, `Short` or `Byte`. So are 8-bit
+// characters in a Unicode record, whatever their number: bytes.
+void SetCharacters(Member& m, const ModelMember& mm, bool unicode) {
+    const bool wide = mm.kind == MemberKind::WideChars;
+    const NetType element = *IntegerOfWidth(wide ? 2 : 1);
+    m.align = element.align;
+    if (wide == unicode && mm.count > 1) {
+        m.chars = mm.count;
+        m.count = 0;
+    } else {
+        m.type = element.name; // `count` stays the array's length
+    }
 }
 
 std::string Line(const Member& m) {
@@ -141,7 +157,9 @@
     if (m.chars)
         return "  " + MarshalAs("ByValTStr", m.chars) + " Dim " + m.name + " As String";
     // `  <Runtime.InteropServices.MarshalAs(Runtime.InteropServices.UnmanagedType.ByValArray, SizeConst:=32)>
-    // Dim dmFormName() As Short`
+    // Dim dmFormName() As Short`; a character array of one likewise:
+    // `  <Runtime.InteropServices.MarshalAs(Runtime.InteropServices.UnmanagedType.ByValArray, SizeConst:=1)>
+    // Dim FileName() As Short`
     if (m.count)
         return "  " + MarshalAs("ByValArray", m.count) + " Dim " + m.name + "() As " + m.type;
     // `  Dim hwndOwner As IntPtr`, `  Dim lpstrFile As String`
@@ -220,15 +238,7 @@
             break;
         case MemberKind::AnsiChars:
         case MemberKind::WideChars:
-            if ((mm.kind == MemberKind::WideChars) == out.unicode) {
-                // Rule "character arrays": ByValTStr of n characters of the record's CharSet.
-                m.chars = mm.count;
-                m.count = 0;
-                m.align = mm.kind == MemberKind::WideChars ? 2 : 1;
-            } else {
-                m.type = "Byte"; // 8-bit characters in a Unicode record: bytes
-                m.align = 1;
-            }
+            SetCharacters(m, mm, out.unicode);
             break;
         case MemberKind::Record:
             // Rule "nested records": by their shared name (`  ftCreationTime As FILETIME`).
